When Avahi refuses our services or drops them later, the bridge logs one line and then stays unannounced. Nothing tries again by itself, and after a failure reported for the whole group even a status change does not help, although the services still count as announced. A broken client connection leaves the same stale list. Please make a failed announcement recover by itself at the interval we use for a missing bus. Its log line should say so, and a name taken after a collision should be kept meanwhile. A run of names taken on this host must also come to an end.

Today there are several ways for the announcement to fail while Avahi's client is running. `Publish` can fail to make the group, an entry can be refused, or the commit can return a negative result. Later, the daemon can also report `AVAHI_ENTRY_GROUP_FAILURE`. In each of these cases the code calls `TellTrouble` and stops. `RetryTimer` is started only when the client cannot be made or has failed, so nothing schedules another publish.

The first three cases at least leave `Published` empty, so `Follow` goes through to `Publish` at the next status change. On a quiet bridge that change may take a long time to come. The group failure is worse, because `GroupChanged` leaves `Published` filled. `Follow` then finds an unchanged request with something published and returns early. The bridge stays silent on the network while `Announced()` still returns the full list.

`AVAHI_CLIENT_FAILURE` has a related flaw. It sets `ClientRunning` to false and starts the timer, but it leaves `Published` and `Established` as they were. `Wanted` gives nothing while the daemon is not there, so a status change in that interval makes `Follow` call `Withdraw`. With a session running, the journal then says the announcement was withdrawn because the COM item closed, although the device is probably still open. Clearing both members in that case fixes the list and avoids the false line.

For the retry I reuse `RetryTimer` and `BusRetryMs` rather than adding a second timer. The two uses can be told apart by `ClientRunning`: a pending timer means a publish to repeat while the client runs, and a client to remake while it does not. The timeout therefore calls `Publish(*Requested)` in the first case and does `Disconnect` and `Connect` in the second. Remaking a healthy client because one publish failed would be heavier, and the new RUNNING state would clear `LastTrouble`, so the same failure would be logged every ten seconds.

Sharing the timer means each path must leave it in the right state. `Publish` stops it first, since the new attempt replaces the pending one. The REGISTERING, COLLISION and CONNECTING states stop it too, because otherwise a leftover publish retry would fire with `ClientRunning` false and remake a client that is only waiting. When `Follow` finds nothing to announce, it stops the timer only while the client runs. If the client is down, the timer is the one that will bring it back, and it must go on.

`GroupChanged` needs a matching guard. If a collision event arrived while the client is down, `Publish` would stop the timer that is waiting to remake the client. So group events are ignored while `ClientRunning` is false. Nothing is published in those states, and the client's next RUNNING state leads to `Follow` anyway.

The retry calls `Publish` directly rather than `Follow`, because of the name. `Follow` sets `NameInUse` back to the chosen name and clears the notice. If the failed attempt was already using an alternative, every retry would meet the same collision and log the same warning. A status change during the wait has the same problem, so `Follow` keeps `NameInUse` and the notice when the request is unchanged and the timer is active. In all other cases it still starts from the chosen name.

Local collisions need attention as well. At present `Publish` calls `TakeAlternativeName`, which calls `Publish` again, so each taken name nests another call and nothing limits the depth. I turn this into a loop in `Publish` that tries at most 20 alternatives in one attempt. `TakeAlternativeName` then only chooses and reports the name, and the network collision in `GroupChanged` calls `Publish` itself. When the limit is reached, the attempt counts as a failure like the others, and the retry continues from the last name instead of starting over.

The body of `Publish` is long enough that adding this loop inside it would be hard to read. Building the TXT list, mapping the address family and adding the entries do not need the announcer's state, so they become free functions in the anonymous namespace. Adding the entries returns Avahi's result and puts the words for the log into a string. That gives `Publish` a single exit for failures, where the line is told and the timer started. The header does not have to change for any of this.

Take a commit that returns a negative code, with `Requested` naming "COM1 on studio-pc". Today `Published` is cleared, the line ends with Avahi's error text, and nothing is scheduled. With the new code the group is also reset, the same line ends with "; tried again every 10 s", and the timer is started with 10000 ms. If the next commit succeeds, `Published` holds the entries and the timer stays stopped.

Now take the same name already used by another service of this host, with the commit failing after the alternative "COM1 on studio-pc #2" was taken. Today the next status change puts `NameInUse` back to "COM1 on studio-pc", meets the collision again and repeats the warning. With the new code both the timer and a status change during the wait publish "COM1 on studio-pc #2" directly.

The journal should stay quiet during a long failure and still speak up when a new one begins. `TellTrouble` drops a line equal to the previous one, so identical retries are logged once. After a recovery, the same failure would be dropped too, because `LastTrouble` would still hold its text. So reaching ESTABLISHED clears `LastTrouble`, but only when it starts with the words for a missing announcement. A remark about the configured name must stay remembered, or it would be repeated at the next status change after each announcement. The shared prefix becomes a constant so that this check and the messages cannot drift apart.

In the group failure case the error text has to be read before the group is reset, because the reset is itself a call on the same client and may change its error number. Resetting from inside the group's callback is nothing new, since a collision already leads to a reset there through `Publish`. The `Group` pointer can still be null when a callback comes from inside `avahi_entry_group_new`, so the reset is guarded.

Tests should cover a refused entry, a failed commit and a group failure, and check that `Announced()` is empty afterwards and filled again after the interval without any status change. Another should let the client fail with a session running and check that no line about a closed device appears. One should fail a publish under an alternative name and expect that name on the retry. A last one should refuse every name on this host and expect the attempt to end with the timer active.

@@ -4,8 +4,12 @@
  * group callbacks come in through TAvahiEvents and Dispatch, and they update the shared state
  * ClientRunning, Group, Published and Established. Follow compares what Wanted computes now with
  * Requested, then returns, withdraws, or calls Publish to republish. A name collision goes through
- * TakeAlternativeName, which republishes under NameInUse, while a client failure starts
- * RetryTimer, whose timeout frees and remakes the client from the event loop.
+ * TakeAlternativeName, which puts the next name into NameInUse for Publish to use.
+ *
+ * RetryTimer serves two failures, told apart by ClientRunning. While the client runs, a pending
+ * timer means that a publish failed, and its timeout publishes Requested again. While the client
+ * does not run, the client could not be made or broke, and the timeout frees and remakes it from
+ * the event loop.
  */
 #include "announce/announcer.h"
 
@@ -54,6 +58,60 @@
   return Text;
 }
 
+// How a line about a missing announcement starts; GroupChanged recognises such a line by it.
+constexpr const char* NotAnnounced = "Not announced on the network: ";
+
+// How many alternatives one attempt takes in a row when the names are taken on this host.
+constexpr int MaxAlternatives = 20;
+
+// The line for a failure RetryTimer follows up: "Not announced ...: <Why>; tried again every 10 s".
+std::string RetriedText(const std::string& Why) {
+  return NotAnnounced + Why + "; tried again every " + std::to_string(TAnnouncer::BusRetryMs / 1000) + " s";
+}
+
+// The TXT records of one service as Avahi's list, which the caller frees.
+AvahiStringList* TxtList(const std::vector<std::string>& Records) {
+  AvahiStringList* Txt = nullptr;
+  // Avahi's list puts each new string first: added from the last.
+  for (auto Record = Records.rbegin(); Record != Records.rend(); ++Record)
+    Txt = avahi_string_list_add_arbitrary(Txt, reinterpret_cast<const uint8_t*>(Record->data()), Record->size());
+  return Txt;
+}
+
+// A Family of 0 means unrestricted to Avahi.
+AvahiProtocol ProtocolOf(int Family) {
+  if (Family == AF_INET) return AVAHI_PROTO_INET;
+  if (Family == AF_INET6) return AVAHI_PROTO_INET6;
+  return AVAHI_PROTO_UNSPEC;
+}
+
+// Empties Group and adds the services of What, without committing them. Returns Avahi's result:
+// below 0 the group is empty again, Added too, and Problem says which service was refused and why.
+int AddServices(AvahiEntryGroup* Group, const TAnnouncement& What, std::vector<TServiceEntry>& Added,
+                std::string& Problem) {
+  avahi_entry_group_reset(Group);
+  Added.clear();
+  Problem.clear();
+  // An Interface of -1 means unrestricted to Avahi.
+  const AvahiIfIndex Interface = What.Interface < 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(What.Interface);
+  for (const TServiceEntry& Entry : ServiceEntries(What)) {
+    AvahiStringList* Txt = TxtList(Entry.Txt);
+    const int Result = avahi_entry_group_add_service_strlst(Group, Interface, ProtocolOf(What.Family),
+                                                            AvahiPublishFlags(0), Entry.Name.c_str(),
+                                                            Entry.Type.c_str(), nullptr, nullptr, Entry.Port, Txt);
+    avahi_string_list_free(Txt);
+    if (Result < 0) {
+      // A partial set is never left in the group.
+      avahi_entry_group_reset(Group);
+      Added.clear();
+      Problem = "\"" + Entry.Name + "\" " + Entry.Type + ": " + avahi_strerror(Result);
+      return Result;
+    }
+    Added.push_back(Entry);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TAnnouncer::TAnnouncer(TBridge& Owner, std::string Name, std::string Sys, QObject* Parent)
@@ -62,9 +120,14 @@
   // Single-shot: every failure restarts it explicitly with its own delay.
   RetryTimer->setSingleShot(true);
   connect(RetryTimer, &QTimer::timeout, this, [this] {
-    // The old client is freed before a new one is made, so at most one client and its group exist
-    // at a time.
     Dispatch([this] {
+      if (ClientRunning) {
+        // A publish failed under a healthy client: the same request again, under the name in use.
+        if (Requested && Published.empty()) Publish(*Requested);
+        return;
+      }
+      // The old client is freed before a new one is made, so at most one client and its group
+      // exist at a time.
       Disconnect();
       Connect();
     });
@@ -97,10 +160,9 @@
   // it (state CONNECTING) rather than a failure.
   AvahiClient* Made = avahi_client_new(Poll->Api(), AVAHI_CLIENT_NO_FAIL, TAvahiEvents::Client, this, &Error);
   // On failure Client keeps its value and the retry timer tries again. TellTrouble logs a repeated
-  // identical failure once; BusRetryMs / 1000 gives "10 s".
+  // identical failure once.
   if (!Made) {
-    TellTrouble(std::string("Not announced on the network: ") + avahi_strerror(Error) + " (no D-Bus system bus?); tried again every " +
-                std::to_string(BusRetryMs / 1000) + " s");
+    TellTrouble(RetriedText(std::string(avahi_strerror(Error)) + " (no D-Bus system bus?)"));
     RetryTimer->start(BusRetryMs);
     return;
   }
@@ -134,6 +196,9 @@
       // The host's own name is being (re)registered: the services follow it
       // once the client runs again.
       ClientRunning = false;
+      // A publish still to be retried is left to the next RUNNING state; the client is sound and
+      // must not be remade.
+      RetryTimer->stop();
       // Resetting keeps the group object for Publish to reuse, and the next RUNNING state
       // publishes into it.
       if (Group) avahi_entry_group_reset(Group);
@@ -142,20 +207,25 @@
       break;
     case AVAHI_CLIENT_CONNECTING:
       ClientRunning = false;
+      // This client waits for the daemon by itself; a pending publish goes with the group.
+      RetryTimer->stop();
       // The daemon is gone, so the group is freed rather than reset; Publish makes a new one.
       if (Group) avahi_entry_group_free(Group);
       Group = nullptr;
       Published.clear();
       Established = false;
-      TellTrouble("Not announced on the network: the Avahi daemon is not running; announced once it starts");
+      TellTrouble(std::string(NotAnnounced) + "the Avahi daemon is not running; announced once it starts");
       break;
     case AVAHI_CLIENT_FAILURE: {
       // The bus went away or the client broke: a new client from the event
       // loop, not from inside this one's callback.
       ClientRunning = false;
+      // The services went with the connection. Cleared now, so that a status change before the
+      // retry does not report them as withdrawn for a reason of the bridge's.
+      Published.clear();
+      Established = false;
       const int Error = avahi_client_errno(Changed);
-      TellTrouble(std::string("Not announced on the network: ") + avahi_strerror(Error) + "; tried again every " +
-                  std::to_string(BusRetryMs / 1000) + " s");
+      TellTrouble(RetriedText(avahi_strerror(Error)));
       // A lost connection is retried after 1 s and every other error after BusRetryMs.
       RetryTimer->start(Error == AVAHI_ERR_DISCONNECTED ? 1000 : BusRetryMs);
       break;
@@ -168,21 +238,36 @@
   // accepted, because the first callback may come from inside avahi_entry_group_new before Publish
   // stores the pointer.
   if (Changed != Group && Group) return;
+  // While the client does not run, its own state decides: nothing is published then, and
+  // RetryTimer may be waiting to remake the client.
+  if (!ClientRunning) return;
   switch (State) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
       // The announcement is logged once per publish, and only when entries were committed.
       if (Established || Published.empty()) break;
       Established = true;
+      // A failure after this success is news again, even in the same words. Other troubles, such
+      // as a name not taken as written, stay told.
+      if (LastTrouble.starts_with(NotAnnounced)) LastTrouble.clear();
       ReportLine(TPriority::Info,
                  "Announced on the network as \"" + NameInUse + "\": " + ServicesText(Published));
       break;
     case AVAHI_ENTRY_GROUP_COLLISION:
       // Picks Avahi's alternative name and republishes under it.
       TakeAlternativeName(true);
-      break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-      TellTrouble(std::string("Not announced on the network: ") + avahi_strerror(avahi_client_errno(Client)));
-      break;
+      if (Requested) Publish(*Requested);
+      break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+      // Read before the reset, which may set the client's error number itself.
+      const std::string Why = avahi_strerror(avahi_client_errno(Client));
+      if (Group) avahi_entry_group_reset(Group);
+      // Nothing is announced any more; with Published empty, Follow and RetryTimer publish again.
+      Published.clear();
+      Established = false;
+      TellTrouble(RetriedText(Why));
+      RetryTimer->start(BusRetryMs);
+      break;
+    }
     default:
       break;
   }
@@ -198,7 +283,7 @@
   }
   const TPublishScope Scope = PublishScopeFor(Bridge.Settings().Bind);
   if (!Scope.Announced) {
-    TellTrouble("Not announced on the network: " + Scope.Problem);
+    TellTrouble(NotAnnounced + Scope.Problem);
     return std::nullopt;
   }
   // Device records are read once per opening and cached until the device closes or Reload.
@@ -222,72 +307,65 @@
 
 void TAnnouncer::Follow() {
   const std::optional<TAnnouncement> Now = Wanted();
+  const bool Unchanged = Now && Requested && *Now == *Requested;
   // An unchanged request is skipped only while something is published, so a failed or cleared
-  // publish is retried at the next status change.
-  if (Now && Requested && *Now == *Requested && !Published.empty()) return;
+  // publish is retried at the next status change, unless RetryTimer comes first.
+  if (Unchanged && !Published.empty()) return;
   if (!Now) {
+    // No publish is left to retry. While the client does not run, the timer is the one that
+    // remakes it, and goes on.
+    if (ClientRunning) RetryTimer->stop();
     if (!Published.empty())
       Withdraw(Bridge.SessionRunning() ? ComPortItem(Bridge.Settings().ComPort) + " closed" : "session stopped");
     Requested.reset();
     return;
   }
   Requested = Now;
-  // NameInUse goes back to the name as chosen, dropping an earlier alternative.
-  NameInUse = Now->Name;
-  Bridge.SetNotice({});
+  // NameInUse goes back to the name as chosen, dropping an earlier alternative. Only a failed
+  // publish that waits for its retry keeps it: the chosen name would meet the same collision.
+  if (!Unchanged || !RetryTimer->isActive()) {
+    NameInUse = Now->Name;
+    Bridge.SetNotice({});
+  }
   Publish(*Now);
 }
 
 void TAnnouncer::Publish(const TAnnouncement& Asked) {
+  // This attempt takes the place of one that RetryTimer still has pending.
+  RetryTimer->stop();
+  Published.clear();
+  Established = false;
+  // Why the attempt failed; empty when the services were committed.
+  std::string Problem;
   // The group is made once and reused across publishes until Disconnect or CONNECTING drops it.
   if (!Group) Group = avahi_entry_group_new(Client, TAvahiEvents::Group, this);
   if (!Group) {
-    TellTrouble(std::string("Not announced on the network: ") + avahi_strerror(avahi_client_errno(Client)));
-    return;
-  }
-  // Removes the previous entries before the new set is added.
-  avahi_entry_group_reset(Group);
-  Published.clear();
-  Established = false;
-  TAnnouncement What = Asked;
-  // The copy carries the name in use, so the suffixes ServiceEntries adds build on an alternative
-  // name after a collision.
-  What.Name = NameInUse;
-  for (const TServiceEntry& Entry : ServiceEntries(What)) {
-    AvahiStringList* Txt = nullptr;
-    // Avahi's list puts each new string first: added from the last.
-    for (auto Record = Entry.Txt.rbegin(); Record != Entry.Txt.rend(); ++Record)
-      Txt = avahi_string_list_add_arbitrary(Txt, reinterpret_cast<const uint8_t*>(Record->data()), Record->size());
-    // An Interface of -1 and a Family of 0 both mean unrestricted to Avahi.
-    const AvahiIfIndex Interface = What.Interface < 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(What.Interface);
-    const AvahiProtocol Protocol = What.Family == AF_INET    ? AVAHI_PROTO_INET
-                                   : What.Family == AF_INET6 ? AVAHI_PROTO_INET6
-                                                             : AVAHI_PROTO_UNSPEC;
-    const int Result = avahi_entry_group_add_service_strlst(Group, Interface, Protocol,
-                                                            AvahiPublishFlags(0), Entry.Name.c_str(),
-                                                            Entry.Type.c_str(), nullptr, nullptr, Entry.Port, Txt);
-    avahi_string_list_free(Txt);
-    if (Result == AVAHI_ERR_COLLISION) {
+    Problem = avahi_strerror(avahi_client_errno(Client));
+  } else {
+    TAnnouncement What = Asked;
+    // The copy carries the name in use, so the suffixes ServiceEntries adds build on an
+    // alternative name after a collision.
+    What.Name = NameInUse;
+    int Result = AddServices(Group, What, Published, Problem);
+    for (int Taken = 0; Result == AVAHI_ERR_COLLISION && Taken < MaxAlternatives; ++Taken) {
       // Taken by another service of this host (a second instance).
       TakeAlternativeName(false);
-      return;
+      What.Name = NameInUse;
+      Result = AddServices(Group, What, Published, Problem);
     }
-    if (Result < 0) {
-      // Nothing is committed on a partial set: the group is emptied and the trouble told.
-      avahi_entry_group_reset(Group);
-      Published.clear();
-      TellTrouble("Not announced on the network: \"" + Entry.Name + "\" " + Entry.Type + ": " + avahi_strerror(Result));
-      return;
+    // The commit sends every added entry at once.
+    if (Result >= 0) {
+      Result = avahi_entry_group_commit(Group);
+      if (Result < 0) {
+        avahi_entry_group_reset(Group);
+        Published.clear();
+        Problem = avahi_strerror(Result);
+      }
     }
-    Published.push_back(Entry);
-  }
-  // The commit sends every added entry at once. A failed commit clears Published so that Follow
-  // retries.
-  const int Result = avahi_entry_group_commit(Group);
-  if (Result < 0) {
-    Published.clear();
-    TellTrouble(std::string("Not announced on the network: ") + avahi_strerror(Result));
-  }
+  }
+  if (Problem.empty()) return;
+  TellTrouble(RetriedText(Problem));
+  RetryTimer->start(BusRetryMs);
 }
 
 void TAnnouncer::TakeAlternativeName(bool OnNetwork) {
@@ -301,8 +379,7 @@
                             "; announced as \"" + NameInUse + "\"";
   ReportLine(TPriority::Warning, Words);
   Bridge.SetNotice(Words);
-  // Publish replaces the requested name with NameInUse, so repeated collisions keep counting up.
-  if (Requested) Publish(*Requested);
+  // The caller publishes under NameInUse next, so repeated collisions keep counting up.
 }
 
 void TAnnouncer::Withdraw(const std::string& Why) {
